The built-in Russian texts stop short of what the program asks for. D4 ends at the question about replacing an existing file, so messages about the journal, publishing, link capture, the archive and the broker come out blank. D5, which holds the chart window and statistics texts, is empty and cannot be looked up by name, so a language file has no way to supply it. Please give every D4 and D5 item a Russian text with the documented placeholders, and make D5 available by name like the other lexicons. Debug builds should catch a D4 or D5 table of the wrong length.

The Russian tables are the texts that the program falls back on. `LangMan` starts with `Lexicons::russian()` and publishes its D4, and `ProgramMessages()` serves code that has no window. If a text is missing from these tables, there is nothing behind them to fill the gap.

The comment above `l.D4.items` says that the table holds 41 texts, indices 0 to 40, from `kLogFull` to `kReplaceFile`. The `msg` enum goes well past that point. `kJournalRestored` is 41, the last item `kMqttNotAuthorised` is 125, and `kCount` is therefore 126. So 85 messages have an index but no text.

Nothing crashes, which makes the gap easy to miss. `Lexicon::operator[]` returns an empty `QString` for any index outside the list, so that a short language file cannot break the display. That is a sensible rule for translations, but in the design table it turns a forgotten text into a blank label or an empty memo line.

Two inputs show the effect. Today `ProgramMessages()[msg::kPublishOff]` reads index 61 of a list with 41 entries and gives an empty text; with the full table it gives "Публикация выключена". `ProgramMessages()[msg::kJournalWriteError]` with the arguments `journal.txt` and `disk full` also stays empty today, because an empty text has no `%1` or `%2` to replace. With the full table it becomes "Не удалось записать журнал journal.txt: disk full".

D5 is in a worse state. The struct declares it for the chart window and the sorting statistics, and the `chart` enum gives it 33 items, but the lambda goes from D4 straight to `return l`. Reading `lex.D5[chart::kMean]` therefore gives an empty text, where the filled table gives "Среднее".

D5 is also missing from the name lookup. `names()` ends with `D4`, and the array in `byName` ends with `&D4`, so `byName(u"D5")` returns `nullptr`. The language client walks `names()` and asks `byName` for each design lexicon, so it never reaches D5. Filling the table alone would leave the chart texts in Russian whatever language is chosen, which is why the lookup has to grow together with the table.

The two halves of the lookup must change at the same time. The position found in `names()` indexes `all` directly, so a ninth name without a ninth pointer would read past the end of the array. I put D5 last in both places, which matches its declaration order and leaves the positions of the first eight lexicons as they are.

I considered making `operator[]` return a visible marker for a missing item. That would alter what every short translation shows and would still not give the user a message. Substituting the Russian text inside `ProgramMessages()` does not help either, because the Russian table is exactly the one with the hole. The texts belong in the design table.

The placeholders need the most care, because callers pass arguments by the contract written beside each enum item. `kWriteOverQuestion` takes the position about to be written and then the last position written, so its text uses `%1` for the start and `%2` for the end. `kCaptureStopped` takes the file and then the number of records. `kNoProfileAsWritten` names profile 1 literally and uses `%1` only for what is wrong with it.

Some items are fragments that another text takes in. The broker field reasons are inserted as `%2` of `kPublishFieldReason`, so they are short phrases in lower case, such as "не заполнено", and the result reads "Поле «Порт»: не заполнено". The MQTT reasons follow the same pattern as `%2` of `kPublishNotReached`. The existing complete message "Неизвестная ошибка" and the texts around it keep their wording and their indices.

Three items are file dialogue filters, and their patterns are a choice of mine. The enum does not name an extension for the capture file, so its filter accepts any name. I use `*.png` for the chart picture and `*.pem *.crt` for certificates, which are the usual formats; whether the save and open code expects anything else still has to be checked.

Because the tables are positional, one text left out shifts every later message by one place, and the wrong message is harder to notice than a blank one. I therefore assert that D4 has `msg::kCount` items and D5 has `chart::kItems` before the lambda returns. `Q_ASSERT` suits this, since the mistake is a programmer's error and release builds should not pay for it or stop on it. It catches a wrong length but not two swapped texts, so the order still needs a careful reading against the enums. The comments have to follow too: the one above D4 gives a count and a last item that no longer hold, and it is better to state the rule than another number.

Callers will notice that `names()` has nine entries instead of eight. The test that compares the number of lexicons in a language file with `Lexicons::names().size()` takes its expectation from the same list, so it should follow along. A language file written before this has no D5; the client probably fills such a gap from the design lexicon it looks up, but that should be confirmed.

A test should pin the two table sizes to `msg::kCount` and `chart::kItems` and check that no D4 or D5 text is empty. It should also check that `byName(u"D5")` returns the address of the `D5` member, that each entry of `names()` resolves to a lexicon, and that an unknown name such as "D6" still gives `nullptr`. A few messages with two arguments, `kWriteOverQuestion` among them, are worth comparing as finished texts, because a swapped placeholder passes every size check.

@@ -3,7 +3,8 @@
  * uses. It keeps one process-wide copy of the D4 messages for code that has no window, and picks
  * the ohm and micro signs. russian() builds its tables once; byName pairs each position of names()
  * with the member at the same position of its own array. The published messages start as a copy of
- * the Russian D4, and each PublishProgramMessages call overwrites them in place.
+ * the Russian D4, and each PublishProgramMessages call overwrites them in place. The Russian D4 and
+ * D5 hold one text for each item of the msg and chart enums.
  */
 #include "lexicons.h"
 
@@ -42,8 +43,8 @@
                   "Интервал"};
     // The trailing empty items keep the table at the full length that later indices are read at.
     l.D3.items = {"п", "о", "ПН", "+", "-", "сек", "", "", "", "", "", "", "", ""};
-    // The order must follow the msg enum: these 41 texts are indices 0 to 40, kLogFull to
-    // kReplaceFile, and a text's %1, %2 placeholders must match the arguments named there.
+    // The order must follow the msg enum, one text for each item before kCount, and a text's
+    // %1, %2 placeholders must match the arguments named there.
     l.D4.items = {
         "Журнал заполнен: записана последняя позиция %1. Запись остановлена.",
         "Файл профилей не открыт: создайте или откройте его.",
@@ -86,7 +87,105 @@
         "Неизвестная ошибка",
         "Нет доступа к порту %1: добавьте пользователя в группу %2 и войдите в систему заново",
         "Файл %1 уже существует. Заменить его?",
+        "Журнал восстановлен: строк %1, начат %2.",
+        "Пропущено повреждённых записей: %1 (строки %2).",
+        "Строк за пределами таблицы профилей: %1.",
+        "Журнал не восстановлен: повреждённых записей %1 (строки %2).",
+        "Не удалось записать журнал %1: %2",
+        "Журнал в папке %1 уже используется.",
+        "Публикация данных",
+        "Публиковать данные",
+        "Адрес брокера",
+        "Порт",
+        "Префикс тем",
+        "Пользователь",
+        "Пароль",
+        "Шифрование TLS",
+        "Файл сертификата ЦС",
+        "Обзор...",
+        "Сертификаты (*.pem *.crt)",
+        "Недопустимое значение поля «%1»",
+        "Есть связь с брокером %1",
+        "Нет связи с брокером %1: %2",
+        "Публикация выключена",
+        "Не удалось записать настройки публикации в файл %1: %2",
+        "Файл настроек публикации %1; пропущено:\n%2",
+        "Настройки профиля %1 переданы в прибор при подключении",
+        "Файл %1 не является файлом профилей: %2",
+        "неиспользуемые байты заголовка не равны нулю",
+        "недопустимое число профилей в заголовке: %1 (наибольшее %2)",
+        "профиль 1 не соответствует формату: %1",
+        "поле %1: недопустимые символы",
+        "поле %1: «%2» не является допуском",
+        "поле %1: значение %2 вне допустимых пределов",
+        "вид величины",
+        "единица",
+        "вид доп. величины",
+        "единица доп. величины",
+        "настройки прибора, байт %1",
+        "Запись начнётся с позиции %1, а записано уже до позиции %2. Записать поверх?",
+        "Записать поверх",
+        "Продолжить с позиции %1",
+        "Отменить запись",
+        "Профиль %1 из файла %2 не восстановлен.",
+        "Запись остановлена из-за экспорта",
+        "Осн. величина",
+        "Осн. значение",
+        "Осн. единица",
+        "Доп. величина",
+        "Доп. значение",
+        "Доп. единица",
+        "Частота, Гц",
+        "Уровень, В",
+        "Начать запись обмена",
+        "Остановить запись обмена",
+        "Запись обмена (*)",
+        "Запись обмена начата: %1",
+        "Запись обмена остановлена: %1, записей: %2",
+        "Запись обмена в файл %1 прервана: %2",
+        "Не удалось открыть файл записи обмена %1: %2",
+        "Архив",
+        "Архив пуст",
+        "Журнал от %1, строк: %2",
+        "Таблица от %1, строк: %2",
+        "пропущено записей: %1",
+        "Не удалось прочитать %1: %2",
+        "Файл %1 не является журналом",
+        "Экспорт...",
+        "Закрыть",
+        "Поле «%1»: %2",
+        "не заполнено",
+        "содержит пробел",
+        "нужен адрес узла, а не ссылка",
+        "недопустимый символ %1",
+        "слишком длинный текст",
+        "содержит управляющий символ",
+        "порт должен быть от 1 до 65535",
+        "пустой уровень темы",
+        "содержит подстановочный знак + или #",
+        "не может начинаться с $",
+        "пароль задан без имени пользователя",
+        "файл не найден",
+        "брокер отклонил подключение",
+        "связь потеряна",
+        "неизвестный узел",
+        "ошибка TLS",
+        "нет ответа",
+        "нет прав доступа",
     };
+    // The order must follow the chart enum, one text for each item before kItems.
+    l.D5.items = {"Графики", "Тренд", "Гистограмма", "Статистика",
+                  "Позиция", "Время", "По времени", "Дополнительная величина",
+                  "К последним строкам", "Сохранить рисунок...", "Рисунок PNG (*.png)",
+                  "Не удалось сохранить рисунок %1",
+                  "Журнал", "Все профили",
+                  "Всего строк", "Годные", "Брак осн.", "Брак доп.", "Без оценки", "Выход годных, %",
+                  "Значений", "Единица", "Среднее", "СКО", "Мин.", "Макс.",
+                  "Нижняя граница", "Верхняя граница", "Cp", "Cpk",
+                  "Поле допуска", "Номинал", "Брак"};
+    // A text left out would shift every later one, so the lengths are checked against the enums.
+    Q_ASSERT(l.D4.items.size() == msg::kCount);
+    Q_ASSERT(l.D5.items.size() == chart::kItems);
     return l;
   }();
   return lex;
@@ -100,14 +199,15 @@
                                 QStringLiteral("D1"),
                                 QStringLiteral("D2"),
                                 QStringLiteral("D3"),
-                                QStringLiteral("D4")};
+                                QStringLiteral("D4"),
+                                QStringLiteral("D5")};
   return n;
 }
 
 Lexicon* Lexicons::byName(QStringView name) {
   // The array must list the members in the same order as names(), since the position found in
   // names() indexes it directly.
-  Lexicon* all[] = {&Dlang_connect, &Dlang1, &Dlang2, &Dlang3, &D1, &D2, &D3, &D4};
+  Lexicon* all[] = {&Dlang_connect, &Dlang1, &Dlang2, &Dlang3, &D1, &D2, &D3, &D4, &D5};
   const QStringList& n = names();
   for (int i = 0; i < n.size(); ++i)
     if (n.at(i) == name) return all[i];
